The bytes the draw-server test listener receives exist only in memory, so when a test cannot decode them, nothing remains to inspect afterwards. Let a developer set DRAW_SERVER_CAPTURE_DIR to an existing directory and find the raw bytes of each stored connection there, in a separate numbered file. Without the variable, nothing is written. A failed write should print a message and not stop the test.

Serve accepts a connection, gets its bytes from ReadUntilClosed, closes the socket and moves the string into connections_. That vector is the only place the bytes go, and it disappears with the listener. The tests assert that ParseDrawMessages returns true, so a malformed stream shows up as a bare false. Whether the stream was cut short or carried a wrong point count can then only be found out under a debugger.

An environment variable suits this better than a new constructor argument or method. The need arises when someone reruns a failing test, and they should not have to change the test to get the data. It also leaves the class interface alone. I save the raw bytes rather than a decoded listing, because the interesting streams are exactly those that do not decode. The write belongs in Serve, where each connection's bytes pass through once, and not in WaitForConnections, which a test may call more than once and which would then write the same data again.

The file has to be complete before a test can receive the bytes, so SaveCapture runs before push_back and notify_all. It also runs before the lock is taken, so a slow disk does not keep mutex_ from a waiting test; the comment above the lock needs to say so. File names combine the process id with a number counted across the whole process. The id separates test programs running side by side. I prefer the process-wide number to the port, because the system may give a later listener a port that an earlier one used, and the later file would replace the earlier one. Two listeners can be alive at once on their own threads, so the counter is atomic.

Take a client that sends 20 bytes and closes, where a complete two-point message needs 32. At present those 20 bytes end up in connections_ and nowhere else. With the variable set to /tmp/cap and a process id of 4242, the first connection also produces /tmp/cap/draw_4242_0.bin, holding the same 20 bytes, and the next one produces draw_4242_1.bin. A connection that sends nothing gives an empty file, which is itself useful to know. With the variable unset or empty, SaveCapture returns before it takes a number or opens anything, and the string is stored as it is now.

A missing or read-only directory must not throw, since an exception leaving the listener thread would terminate the whole test program. The stream state is therefore checked after close, which also catches a failed final flush, and the path is printed to stderr. A test should set the variable before it creates the listener, because the worker thread reads the environment. It should then compare the file with the string WaitForConnections returns, and check that an unwritable directory still leaves the connection stored.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,26 @@
     // A hangup or an error also counts as readable, so the recv that follows gets to report it. A
     // timeout and a failed poll both give false.
     return poll(&entry, 1, POLL_MS) > 0;
+}
+
+// When DRAW_SERVER_CAPTURE_DIR names an existing directory, the raw bytes of a connection also go
+// to draw_<process id>_<number>.bin in it, so that a stream that fails to parse can be inspected
+// after the test. The number counts from 0 over all listeners of the process, as a later listener
+// may get the port of an earlier one.
+void SaveCapture(const std::string& bytes) {
+    const char* directory = std::getenv("DRAW_SERVER_CAPTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Atomic because listeners alive at the same time save from their own threads.
+    static std::atomic<int> next_number{0};
+    std::string path = std::string(directory) + "/draw_" + std::to_string(getpid()) + "_" +
+                       std::to_string(next_number++) + ".bin";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Only reported: an exception on the listener thread would end the whole test program.
+    if (!file)
+        std::fprintf(stderr, "cannot write draw server capture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -105,8 +128,10 @@
             continue;
         std::string bytes = ReadUntilClosed(connection);
         close(connection);
-        // Locked only after the connection is read, so a slow client does not hold up a waiting
-        // test.
+        // Saved before the bytes are stored, so the file is complete once a test gets them.
+        SaveCapture(bytes);
+        // Locked only after the connection is read and saved, so neither a slow client nor a slow
+        // disk keeps the mutex from a waiting test.
         std::lock_guard<std::mutex> guard(mutex_);
         connections_.push_back(std::move(bytes));
         finished_.notify_all();
